The wire tests leave much of the position handling open. They start the tokenizer only at the first byte, they never call FindBinaryData or RequireBinaryData directly, and they ignore the raw byte and the stream position that ReadTextChar leaves. The Elements helper would also hide an element end beyond the bytes, because substr shortens it silently. Callers go on from these offsets, so a wrong one damages whatever is read next. Please have the tests pin them down, including escaped characters, a start inside binary data and skipping that meets any of the three separators. The existing expectations must stay covered.

The wire layer hands back two kinds of result: what was read, and where reading goes on. The present tests are good at the first kind and uneven at the second. The opening comment says that the stream tests compare the position left behind because the next read starts there. The same argument holds for the span side, where an element's extent is nothing but a pair of offsets, so I want offsets treated as results there too.

The clearest weakness is in the Elements helper. It turns an element into text with wire.substr(element.begin, element.end - element.begin), and substr clamps its count to what the string holds. Take the bytes "ab?" with an escape at the very end. If the tokenizer reported an end of 4 instead of 3, substr would still give "ab?", the helper would still produce "ab?$", and the comparison would pass. A caller that used the same end as an index would run past its buffer.

Checking the end before substr closes that hole: with an end of 4 and a size of 3, EXPECT_LE fails, whereas the correct 3 passes. I also want the helper to follow the position. Each element has to begin where the previous one and its separator stopped, and after the loop that running position must have reached the size of the wire. Elements and separators then cover the bytes without a gap or an overlap, in every case that goes through the helper.

I put these checks in the helper rather than in a separate test, because its callers then get them for free and the tables stay as they are. The alternative is to write begin and end numbers into each table row. That would make the rows hard to read, and the numbers would only repeat what the strings already imply once the elements are known to be contiguous.

The second gap is the start position. The helper constructs the tokenizer with the bytes alone, although its constructor takes a position with a default of 0. If that position were ignored, nothing here would notice. Giving Elements the same default parameter keeps its present calls valid and lets a new table vary only the position over one wire.

For that wire I choose "A:@3@b+c+d?+'", which has 13 bytes. The opening at sign is at 2, the closing one at 4, and the data occupy 5 to 7. A start at 2 gives one element with three bytes of data. A start at 5 knows nothing of the announcement, so the '+' at 6 separates "b" from "c". A start at 4 sees an at sign without digits and treats it as text. A start at 11 lands behind the escape, so the '+' there is a separator again.

Starts at 13 and 14 should give no elements at all, because AtEnd compares with greater-or-equal. This decides the form of the final check in the helper. With a start of 14 the running position is 14 while the wire has 13 bytes, so an equality would fail on correct behaviour. I therefore use EXPECT_GE at the end and leave the upper bound to the check on each element's end.

FindBinaryData deserves a table of its own, because it takes an offset and reports dataStart relative to the whole span. Many mistakes there are invisible when the offset is 0. For "A+@4@abc" at offset 2 the data would start at 5, and 8 minus 5 leaves 3 bytes, so a length of 4 must be refused. An implementation that measured from the at sign would see 6 bytes and accept it. The same wire with a length of 3 must be found, with dataStart 5.

The limit on the length field has the same trap. With "A+@" in front, 254 digits and the closing at sign put the data at 258, and this is still well-formed because the limit counts from the opening at sign. One more digit is too many. I also include "@1x@abc'", where a reader that takes only the leading digits would obtain 1 and could wrongly accept the field. When nothing is found I check only the found flag, since the meaning of the other two members is not promised in that case.

A span can also end before the memory does. With the string "@3@abc'" cut to its first 5 bytes, one data byte is missing although it exists in memory, so the announcement must fail. With 6 bytes it must succeed. To build such spans in more than one place I move the reinterpret_cast into a small helper next to Elements. The remark that the span only views the string moves along with it, because it explains why offsets can serve as indexes.

On the stream side, the length table exercises SkipBinaryData only. RequireBinaryData is declared to fail with 301 and put the stream at its end, and a caller that reads the data itself needs the position untouched when they fit. Running it against the same rows costs a few lines. From position 3 it must stay at 3 when the length is acceptable and go to 6 when it is not, whereas the skip ends at 3 plus the length.

The text character test collects converted characters into a string and stops at the first separator. For "a?+?'+?" it obtains "a+'" and then checks that the last '?' fails. It never looks at raw, so returning the '?' of an escape instead of the escaped byte would pass. It also never looks at the position, and ':' and the quote do not occur as bare separators. I replace the loop with a sequence of steps that state the character, the separator flag and the position after it.

The longer stream "a?+?'??+:'?" keeps the old expectations and adds an escaped '?' and the two other separators. The second step, for instance, must give '+' in both raw and c, no separator and position 3. Beyond ASCII, c is converted, and I do not want to repeat the conversion table here. For the byte 0xE4, plain and escaped, I therefore pin raw exactly and require only that both give the same c.

Finally, SkipRestOfLengthField has one row for a separator that is put back, and it uses '+'. The colon and the quote belong in the same table, both leaving position 1. An escaped '+' must not stop the skip, so "1?+@2@" runs on to its first at sign and leaves 4. I leave the other stray characters alone. All the expectations rest on the declared contract, so if one fails, the contract and the code disagree and that needs looking at before the test is changed.

@@ -3,14 +3,17 @@
  * are read from a stream. The tokenizer works on a complete span and treats a malformed or
  * oversized length as ordinary text, whereas the stream functions consume bytes step by step and
  * report failure through an end code or an exception. The stream tests therefore compare the
- * position left behind as well as the result, since the next read starts there. Helpers turn
+ * position left behind as well as the result, since the next read starts there. The span tests
+ * compare offsets for the same reason: callers go on from them and use them as indexes. Helpers turn
  * elements into readable strings and exceptions into error numbers, so that the cases can be kept
  * in tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,21 @@
 
 namespace {
 
+// The bytes of a string for the span scanners. The span only views wire, so offsets into it can be
+// used directly as indexes into the string.
+std::span<const unsigned char> Bytes(const std::string& wire)
+{
+    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
+}
+
 // Each element as "<bytes><separator>", the separator '$' at the end of the
-// bytes; an element that starts with binary data is prefixed "[n]".
-std::vector<std::string> Elements(const std::string& wire)
-{
-    // The span only views wire, so the begin and end offsets of an element can be used directly as
-    // indexes into the string.
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(wire.data()), wire.size());
+// bytes; an element that starts with binary data is prefixed "[n]". Splitting
+// starts at position.
+std::vector<std::string> Elements(const std::string& wire, std::size_t position = 0)
+{
     std::vector<std::string> out;
-    HBCIWire::Tokenizer tokens(bytes);
+    HBCIWire::Tokenizer tokens(Bytes(wire), position);
+    std::size_t next = position; // where the next element has to begin
     while (!tokens.AtEnd()) {
         const HBCIWire::Tokenizer::Element element = tokens.Next();
         std::string text;
@@ -40,11 +49,18 @@
             EXPECT_EQ(element.binary.dataStart, wire.find('@', element.begin + 1) + 1);
             text = "[" + std::to_string(element.binary.length) + "]";
         }
+        // Elements and separators cover the bytes without a gap or an overlap. The end needs its own
+        // check, because substr quietly shortens an element that reaches past the bytes.
+        EXPECT_EQ(element.begin, next);
+        EXPECT_LE(element.end, wire.size());
+        next = element.separator != 0 ? element.end + 1 : element.end;
         text += wire.substr(element.begin, element.end - element.begin);
         // A separator of 0 means that the bytes ran out before one was found.
         text += element.separator != 0 ? static_cast<char>(element.separator) : '$';
         out.push_back(text);
     }
+    // Not an equality: a start beyond the bytes is allowed and gives no elements.
+    EXPECT_GE(next, wire.size());
     return out;
 }
 
@@ -114,6 +130,74 @@
     }
 }
 
+TEST(HBCIWireTokenizer, StartsAtAGivenPosition)
+{
+    struct Case {
+        const char* name;
+        std::size_t position;
+        std::vector<std::string> elements;
+    };
+    // The at signs stand at 2 and 4, the data "b+c" at 5 to 7 and the escape at 10. What lies
+    // before the start has no influence: from inside the data their '+' is a separator, and so is
+    // the '+' at 11 once its escape is left out.
+    const std::string wire = "A:@3@b+c+d?+'";
+    const Case cases[] = {
+        {"first byte", 0, {"A:", "[3]@3@b+c+", "d?+'"}},
+        {"separator", 1, {":", "[3]@3@b+c+", "d?+'"}},
+        {"binary data", 2, {"[3]@3@b+c+", "d?+'"}},
+        {"closing at sign", 4, {"@b+", "c+", "d?+'"}},
+        {"inside the data", 5, {"b+", "c+", "d?+'"}},
+        {"behind the escape", 11, {"+", "'"}},
+        {"end of the bytes", wire.size(), {}},
+        {"beyond the bytes", wire.size() + 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Elements(wire, c.position), c.elements);
+    }
+}
+
+TEST(HBCIWireTokenizer, FindsBinaryDataAtAnOffset)
+{
+    struct Case {
+        const char* name;
+        std::string wire;
+        std::size_t at;
+        bool found;
+        std::size_t dataStart;
+        std::size_t length;
+    };
+    // dataStart counts from the start of the span, the limit on the digits from the opening at
+    // sign, and the room for the data from behind the closing one: "A+@4@abc" has three bytes left.
+    const Case cases[] = {
+        {"first byte", "@3@abc'", 0, true, 3, 3},
+        {"behind an element", "A:@3@abc'", 2, true, 5, 3},
+        {"leading zeros", "@003@abc'", 0, true, 5, 3},
+        {"zero length at the very end", "A+@0@", 2, true, 5, 0},
+        {"all that remains", "A+@3@abc", 2, true, 5, 3},
+        {"one more than remains", "A+@4@abc", 2, false, 0, 0},
+        {"254 digits", "A+@" + kDigits254 + "@abc", 2, true, 258, 3},
+        {"255 digits", "A+@0" + kDigits254 + "@abc", 2, false, 0, 0},
+        {"stray character in the length", "@1x@abc'", 0, false, 0, 0},
+        {"closing at sign", "@3@abc'", 2, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HBCIWire::BinarySpan binary = HBCIWire::FindBinaryData(Bytes(c.wire), c.at);
+        EXPECT_EQ(binary.found, c.found);
+        if (c.found) {
+            EXPECT_EQ(binary.dataStart, c.dataStart);
+            EXPECT_EQ(binary.length, c.length);
+            EXPECT_EQ(binary.End(), c.dataStart + c.length);
+        }
+    }
+
+    // The end of the span counts, even where the memory goes on behind it.
+    const std::string wire = "@3@abc'";
+    EXPECT_FALSE(HBCIWire::FindBinaryData(Bytes(wire).first(5), 0).found);
+    EXPECT_TRUE(HBCIWire::FindBinaryData(Bytes(wire).first(6), 0).found);
+}
+
 TEST(HBCIWireTokenizer, DecimalLengthSaturates)
 {
     struct Case {
@@ -209,25 +293,52 @@
         stream.SetPosition(3);
         EXPECT_EQ(ErrorOf([&] { HBCIWire::SkipBinaryData(stream, c.length); }), c.error);
         EXPECT_EQ(stream.GetPosition(), c.error == 0 ? 3 + static_cast<int32_t>(c.length) : 6);
+
+        // The check alone stays in front of data that fit, so that the caller can read them.
+        WireStream checked("xy@abc");
+        checked.SetPosition(3);
+        EXPECT_EQ(ErrorOf([&] { HBCIWire::RequireBinaryData(checked, c.length); }), c.error);
+        EXPECT_EQ(checked.GetPosition(), c.error == 0 ? 3 : 6);
     }
 }
 
 TEST(HBCIWireTokenizer, ReadsTextCharacters)
 {
-    // The escapes yield '+' and the quote as data, the bare '+' ends the loop, and the final '?'
-    // has nothing left to escape.
-    WireStream stream("a?+?'+?");
-    std::string data;
-    for (;;) {
+    struct Step {
+        const char* name;
+        char c;
+        bool separator;
+        int32_t positionAfter;
+    };
+    // One stream read step by step. An escape takes two bytes and yields the second one as data;
+    // the final '?' has nothing left to escape.
+    WireStream stream("a?+?'??+:'?");
+    const Step steps[] = {
+        {"plain", 'a', false, 1},
+        {"escaped plus", '+', false, 3},
+        {"escaped quote", '\'', false, 5},
+        {"escaped escape", '?', false, 7},
+        {"plus", '+', true, 8},
+        {"colon", ':', true, 9},
+        {"quote", '\'', true, 10},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const HBCIWire::TextChar read = HBCIWire::ReadTextChar(stream);
-        if (read.separator) {
-            EXPECT_EQ(read.c, '+');
-            break;
-        }
-        data.push_back(static_cast<char>(read.c));
-    }
-    EXPECT_EQ(data, "a+'");
+        EXPECT_EQ(read.raw, step.c);
+        EXPECT_EQ(read.c, step.c);
+        EXPECT_EQ(read.separator, step.separator);
+        EXPECT_EQ(stream.GetPosition(), step.positionAfter);
+    }
     EXPECT_EQ(ErrorOf([&] { HBCIWire::ReadTextChar(stream); }), ACErr::kEndOfData) << "escape at the end";
+
+    // Beyond ASCII c is converted while raw keeps the byte of the wire; an escape changes neither.
+    WireStream beyondAscii("\xE4?\xE4");
+    const HBCIWire::TextChar plain = HBCIWire::ReadTextChar(beyondAscii);
+    const HBCIWire::TextChar escaped = HBCIWire::ReadTextChar(beyondAscii);
+    EXPECT_EQ(plain.raw, 0xE4);
+    EXPECT_EQ(escaped.raw, 0xE4);
+    EXPECT_EQ(escaped.c, plain.c);
 }
 
 // The rest of a broken length field is passed over up to and with its at
@@ -246,6 +357,9 @@
         {"up to the at sign", "12@3'", 3},
         {"escaped at sign", "1?@2@+", 5},
         {"separator first", "1+@", 1},
+        {"colon first", "1:@", 1},
+        {"quote first", "1'@", 1},
+        {"escaped separator", "1?+@2@", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
